When a host lookup fails because the service, address family or socket type asked for is not supported, Korvel reports 11003, the same number as a resolver breakdown. The log and the user's message then point at the name server when the request itself is at fault. Each of these three failures should get Winsock's own number for it, and the unsupported service also the system's words in the error text.

WinsockCodeFromLookup turns a failed getaddrinfo into a Winsock number, and whatever has no case of its own falls to the default, WSANO_RECOVERY. EAI_FAIL belongs there, since it means the resolver failed for good. EAI_SERVICE, EAI_FAMILY and EAI_SOCKTYPE end there too, although they say that the request asked for something unsupported. TTCPTalkingSocket stores the returned number in lastError_ and builds its error text from that number alone, so once the three are folded into 11003 the cause is lost to both the log and the user.

Winsock has a number for each of them: 10047 for an unsupported address family, 10044 for an unsupported socket type and 10109 for a service that is not found for the socket type. I could keep 11003 and carry the getaddrinfo result alongside it, but that needs a wider interface, and the text function takes only the number. Returning the specific number fits the function as it is, which already leaves the 11001 to 11004 range when EAI_SYSTEM hands over to WinsockCodeFromErrno.

The number 10109 needs one more step. It comes from no errno, so SystemWords has to lead it back to EAI_SERVICE, just as it leads WSANO_DATA back to EAI_NODATA; otherwise the text would probably be the bare number. Both directions use the value, so I give it a name, kWsaTypeNotFound, inside this file. The numbers 10047 and 10044 are ordinary socket errors with errno counterparts, so their words probably come from the errno lookup already and need no case in that switch. That is worth confirming with a test.

Take EAI_SERVICE. Today the code is 11003, and the text gives the system's words for EAI_FAIL, on glibc "Non-recoverable failure in name resolution". With the new case the code is 10109 and the text reads "Error No. 10109 (Servname not supported for ai_socktype)". For EAI_FAMILY the code goes from 11003 to 10047. EAI_BADFLAGS is the tempting fourth: 10022 is its natural number, but the fixed sentence for 10022 talks about a socket that has not been bound, which would mislead more than 11003 does. It therefore stays with the default, and a comment there says why. EAI_FAIL still gives 11003 as well.

A test should pin the three new pairs in WinsockCodeFromLookup, along with EAI_FAIL and EAI_BADFLAGS still giving 11003. For the text, it should check that 10109 carries bracketed words, preferably compared with what gai_strerror returns in the C locale, because the wording belongs to the C library. What remains to be checked is whether any caller treats 11003 as the sign of every odd lookup failure. Such a caller would now see 10044, 10047 or 10109 for these three cases, and that is the difference wanted here.

@@ -99,6 +99,10 @@
     return c;
 }
 
+// WSATYPE_NOT_FOUND: the service asked for does not exist for the socket
+// type. Only a lookup reports it, so no errno stands behind it.
+constexpr int32_t kWsaTypeNotFound = 10109;
+
 // The system's own words for the condition behind a Winsock number: the
 // errno's text for a socket error, getaddrinfo's for a host lookup; empty
 // when the number stands for no condition the system names.
@@ -120,6 +124,9 @@
         break;
     case WSANO_DATA:
         lookupResult = EAI_NODATA;
+        break;
+    case kWsaTypeNotFound:
+        lookupResult = EAI_SERVICE;
         break;
     default:
         break;
@@ -170,7 +177,18 @@
         return 10055;
     case EAI_SYSTEM:
         return WinsockCodeFromErrno(errnoValue);
+    // The request itself asked for something unsupported; the resolver is
+    // not at fault.
+    case EAI_FAMILY:
+        return 10047;
+    case EAI_SOCKTYPE:
+        return 10044;
+    case EAI_SERVICE:
+        return kWsaTypeNotFound;
     default:
+        // EAI_FAIL, and whatever has no better number. EAI_BADFLAGS is left
+        // here on purpose: 10022 would be its number, but the sentence for
+        // 10022 speaks of a socket that has not been bound.
         return WSANO_RECOVERY;
     }
 }
